A printed graph cannot be read once it shows more than one curve. Printing turns every curve black and changes nothing else about its pen, so the voltage and current of different channels look alike, and nothing on the paper says which line is which. On a printout, each curve should be recognisable by its line style and thickness. A key below the graph should name the curves that are shown, such as "CH2 Current", next to a sample of the line. The graph stays black on white at its present place on the page, and the screen gets its own pens back afterwards.

The need comes from how `PrintColours` treats the graph pens. Its constructor stores each pen in `pens_`, copies it, sets the copy's colour to `Qt::black` and gives the copy back to the graph. The comment there says that width and style stay as on screen. On screen, colour is probably what tells the curves apart, and colour is exactly what printing removes.

Take channel 2 with a red voltage curve and a green current curve, both solid and one pixel wide. Under the present lines both pens become black, solid and one pixel wide, so they are identical. The window can hold eight such curves, and where two of them cross on paper the reader cannot tell which one continues where.

`printGraph` does not make up for this. It computes `target`, draws the pixmap into it and then ends the painter. No text is drawn outside the pixmap, so even a reader who can follow a line has no name for it.

The simplest alternative is to keep the screen colours on paper. I reject it because the class deliberately prints black on white, and on a monochrome printer the colours would become similar greys. Line style and thickness survive any printer and fit the black output that is already there.

There are eight curves, and eight dash patterns would be hard to tell apart. I therefore split the job in two: the channel chooses the pattern and the quantity chooses the thickness. Channel 1 is solid, channel 2 has long dashes, channel 3 has short dashes and channel 4 alternates long and short ones. A current line is twice as thick as the voltage line of the same channel, provided their screen widths are equal.

In the example above, the voltage pen of channel 2 becomes black, one pixel wide, with a pattern of 9 on and 4 off. Its current pen becomes black, two pixels wide, with the same pattern. Qt measures a dash pattern in pen widths, so the dashes of the current line are also twice as long, which helps to separate the two further.

Two details of Qt pens matter here. A pen of width 0 is a hairline of one device pixel, and doubling 0 still gives 0, so I raise the width to at least 1 before doubling it. The default square cap extends every dash by half a pen width at both ends and narrows the gaps, so the print pens use a flat cap.

The styles need names, hence the key. I build its entries while the `PrintColours` object is alive and read each pen back from the graph itself. The line sample in the key is then drawn with the same pen as the curve, and the two cannot drift apart if someone changes a pattern later.

The key should list only what is on the page. An entry is made when there is at least one sample, the curve belongs to one of the `channels()` in use, and the graph's `visible()` is true. If only the current of channel 3 is shown, the key has one row with "CH3 Current" in the current column. Without samples there are no entries, and the key function returns before it touches the painter.

The naming relies on the order of the graphs. `GraphRecord` keeps its eight series as voltage and current of channels 1 to 4, and the graphs are probably filled in the same order, so index 0 is "CH1 Voltage" and index 5 is "CH3 Current". This has to be checked where the plots are filled, because a wrong order would print wrong names.

For the layout I use the plot's own pixels as units and scale the painter by `target.width() / size.width()`. With a 10000×7000 viewport and a plot 800 pixels wide, `target` is 4000 wide and the factor is 5. The key starts 2% of the page height below the graph, at y = 3640, its rows are 100 units high and the current column starts at x = 1950. The pens and the text scale with the printed graph, and the rectangle of the graph itself is untouched.

The smallest plot that prints at its own size is 200 pixels wide, which gives a factor of 20 on the same page. Two columns of 190 pixels then take 7600 units from x = 1000, which still fits the width of 10000. Four rows take 1600 units and end at y = 5240, well above the bottom edge.

One thing remains to be checked by eye: how `EnvelopeGraph` strokes its line. A pattern runs along a continuous path but restarts on separately drawn segments, so very short segments could look solid. The difference in thickness does not depend on this.

A test should compare the complete pens of all eight plots before and after `printGraph`, including style, cap and width, because printing now changes more than the colour. It should also print with no samples, with one curve hidden and with four channels, and expect true each time for a printer that works. A rendered page can confirm that there is ink below the graph when curves are shown and none there when the graph is empty. The scoped object still holds the screen pens in `pens_`, so the way they are restored needs no change.

@@ -5,7 +5,8 @@
  * and Delete share `fillRecordList`, which lays a list over the plot, and their list-click
  * handlers act on the chosen line and hide the list. Export writes the samples to a CSV file the
  * user names. Printing holds a scoped `PrintColours` object that switches the plot to print
- * colours and puts the screen colours back when `printGraph` returns.
+ * colours and line styles, and puts the screen's pens back when `printGraph` returns. A key under
+ * the printed graph names the curves by those line styles.
  */
 #include "graph/frmgraphicrecord.h"
 
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +28,9 @@
 #include <QPrinter>
 
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <vector>
 
 // The graph window's buttons: recording, setup, refresh, return, and the
 // record operations (save, load, delete, export, print).
@@ -221,8 +226,100 @@
 
 namespace {
 
-// Printing turns the graph black on white with grey ticks; whatever
-// happens, the screen's colours come back afterwards.
+// The measures of the printed key, in pixels of the plot; `drawPrintKey` scales them to the page
+// together with the pens.
+constexpr double kKeyRow = 20.0;
+constexpr double kKeyColumn = 190.0;
+// With a one-pixel screen pen, this shows even the longest dash pattern at least twice.
+constexpr double kKeyStroke = 80.0;
+constexpr double kKeyGap = 8.0;
+constexpr int kKeyTextSize = 12;
+
+// The graphs come in pairs, voltage then current, one pair per channel.
+std::size_t channelOfGraph(std::size_t k) {
+    return k / 2;
+}
+
+bool isCurrentGraph(std::size_t k) {
+    return k % 2 == 1;
+}
+
+// On paper every curve is black, so the dash pattern tells the channel and the thickness tells
+// voltage from current.
+QPen printPen(const QPen& screen, std::size_t k) {
+    QPen pen = screen;
+    pen.setColor(Qt::black);
+    // Square caps would lengthen each dash and close the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    // A width of 0 means a hairline, which cannot be doubled; it counts as one pixel here.
+    const qreal width = std::max<qreal>(1.0, screen.widthF());
+    pen.setWidthF(isCurrentGraph(k) ? width * 2.0 : width);
+    // Dash patterns are lengths of line and gap in turn, in units of the pen width.
+    switch (channelOfGraph(k)) {
+    case 1:
+        pen.setDashPattern({9.0, 4.0});
+        break;
+    case 2:
+        pen.setDashPattern({2.0, 3.0});
+        break;
+    case 3:
+        pen.setDashPattern({10.0, 3.0, 2.0, 3.0});
+        break;
+    default:
+        pen.setStyle(Qt::SolidLine);
+        break;
+    }
+    return pen;
+}
+
+// One curve of the printed key: its graph index and the pen it is printed with.
+struct PrintKeyEntry {
+    std::size_t graph;
+    QPen pen;
+};
+
+QString printKeyText(std::size_t k) {
+    const QString quantity =
+        isCurrentGraph(k) ? QStringLiteral("Current") : QStringLiteral("Voltage");
+    return QStringLiteral("CH%1 %2").arg(int(channelOfGraph(k)) + 1).arg(quantity);
+}
+
+// Draws the key with its top left at `corner`: one row per channel that has an entry, voltage in
+// the left column and current in the right one. `scale` is the printed size of one plot pixel, so
+// the line samples come out as thick as the curves. The entries must be in graph order.
+void drawPrintKey(QPainter& painter, const QPointF& corner, double scale, const QFont& font,
+                  const std::vector<PrintKeyEntry>& key) {
+    if (key.empty())
+        return;
+    painter.save();
+    painter.translate(corner);
+    painter.scale(scale, scale);
+    QFont keyFont = font;
+    keyFont.setPixelSize(kKeyTextSize);
+    painter.setFont(keyFont);
+    int row = 0;
+    std::size_t channel = channelOfGraph(key.front().graph);
+    for (const PrintKeyEntry& entry : key) {
+        if (channelOfGraph(entry.graph) != channel) {
+            channel = channelOfGraph(entry.graph);
+            ++row;
+        }
+        const double left = isCurrentGraph(entry.graph) ? kKeyColumn : 0.0;
+        const double top = row * kKeyRow;
+        const double middle = top + kKeyRow / 2.0;
+        painter.setPen(entry.pen);
+        painter.drawLine(QPointF(left, middle), QPointF(left + kKeyStroke, middle));
+        painter.setPen(Qt::black);
+        const double textLeft = kKeyStroke + kKeyGap;
+        painter.drawText(QRectF(left + textLeft, top, kKeyColumn - textLeft, kKeyRow),
+                         Qt::AlignLeft | Qt::AlignVCenter, printKeyText(entry.graph));
+    }
+    painter.restore();
+}
+
+// Printing turns the graph black on white with grey ticks and gives each
+// curve its own line style; whatever happens, the screen's colours and
+// styles come back afterwards.
 class PrintColours {
 public:
     // Saves the plot-area brush, the four tick pens and all eight graph pens before changing them,
@@ -233,10 +330,8 @@
           yTicks_(plot->yAxis->tickPen()), ySubTicks_(plot->yAxis->subTickPen()) {
         for (std::size_t k = 0; k < graphs_.size(); ++k) {
             pens_[k] = graphs_[k]->pen();
-            // Only the colour changes; each pen's width and style stay as on screen.
-            QPen black = pens_[k];
-            black.setColor(Qt::black);
-            graphs_[k]->setPen(black);
+            // Without colours, the curves differ by dash pattern and thickness.
+            graphs_[k]->setPen(printPen(pens_[k], k));
         }
         plot_->setBackground(QBrush(Qt::white));
         plot_->axisRect()->setBackground(QBrush(Qt::white));
@@ -285,6 +380,15 @@
     // Lives until `printGraph` returns, so colours come back on every return, including the error
     // paths.
     const PrintColours colours(plot_, graphs_);
+    // The key names only the curves on the page. Their pens are read while the print colours are
+    // in force, so each sample matches its curve.
+    std::vector<PrintKeyEntry> key;
+    if (SampleCount() > 0) {
+        for (std::size_t k = 0; k < graphs_.size(); ++k) {
+            if (int(channelOfGraph(k)) < channels() && graphs_[k]->visible())
+                key.push_back({k, graphs_[k]->pen()});
+        }
+    }
     // An unshown window still prints at a readable size.
     const QSize size =
         plot_->width() >= 200 && plot_->height() >= 150 ? plot_->size() : QSize(800, 600);
@@ -303,6 +407,9 @@
     const QRectF target(page.width() / 10.0, page.height() / 10.0, page.width() * 0.4,
                         page.height() * 0.4);
     painter.drawPixmap(target, image, QRectF(image.rect()));
+    // The key starts 2% of the page height below the graph, in line with its left edge.
+    drawPrintKey(painter, target.bottomLeft() + QPointF(0.0, page.height() * 0.02),
+                 target.width() / size.width(), plot_->font(), key);
     // A failed `end()` and a printer left in the error state are both reported as a print failure.
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
         *error = QStringLiteral("The page could not be printed.");
